The console refresh and the set operations each spell out the radio's sub-command bytes and the record field they belong to. This covers the percentage levels and the 0x16 on/off switches, and the bytes are repeated for AGC and the preamp too. The AGC names and their values are also written out twice. If one side is mistyped or changed alone, the code still compiles, and the page then shows a different control from the one it sets. Each of these pairings should be stated once and used for both reading and setting. The bytes sent, their order, the values shown and the error texts must stay as they are.

The refresh in `readDSP` and the set operations describe the same front panel, but they do it separately. The refresh calls `percent(0x01, next.AFGain)`, and further down `SetAFGain` passes `0x01` and `&IcomTXState::AFGain` to `setLevel`. The fact that sub-command 0x01 is the AF gain therefore stands in two places that only agree because someone typed them alike. That holds for fourteen levels and for eight on/off switches.

Nothing in the types protects this agreement. A sub-command is a `std::uint8_t`, every level field is an `int`, and every switch field is a `bool`. If the refresh read 0x41 into `next.NR` while `SetNR` kept sending 0x40, the compiler would accept it. The page would show the new NR state right after a set, because the set writes the record itself, and the next refresh would replace it with the state of another function. That kind of fault is hard to trace, since each half looks reasonable when read alone.

AGC has the same problem in a slightly different form. `agcName` turns 1, 2 and 3 into FAST, MID and SLOW, while `SetAGC` turns those names back into bytes through its own chain of comparisons. Sub-command 0x12 is also written once for reading and once for setting, and the preamp's 0x02 is repeated in the same way. The number 0x12 needs particular care, because it is also the sub-command of the NB level. Only the command byte in front distinguishes the two meanings.

So I want one small description per control that pairs the sub-command with a pointer to the record field. `setLevel` and `setSwitch` already take exactly these two things, a sub-command and a member pointer, so the record side needs no new idea. `LevelControl` holds an `int IcomTXState::*` and `SwitchControl` holds a `bool IcomTXState::*`. Keeping them as two types means a level cannot be handed to the helper that reads switches, which bare bytes allow today.

I make the descriptions named `constexpr` constants, not entries in an array that the refresh loops over. A loop looks attractive, but the refresh mixes levels and switches with reads that follow their own rules, such as the filter, the RIT and the keyer speed. Looping over all levels and then over all switches would change the order of the exchanges with the radio. Named constants keep the sequence readable and exactly as it is, and each set operation can refer to its control by name.

Member functions that take a whole control would make the set operations a little shorter, but they would have to be declared in the class, and the driver's interface has no need to change for this. The existing `setLevel(sub, percent, field)` and `setSwitch(cmd, sub, on, field)` serve well enough when given `kAFGain.sub` and `kAFGain.field`. The one-line set operations stay one line each.

In the refresh, the `percent` and `flag` lambdas take a control and write through `next.*c.field`. The member access `c.field` binds tighter than `.*`, so the expression needs no parentheses. The conversions do not move: a level still goes through `civ::LevelToPercent`, a switch is still true for any non-zero byte, and a read that yields nothing still leaves the field untouched in the new record.

Take the AF gain as an example. `SetAFGain(50)` becomes level 127, so the payload is 14 01 01 27, and the record holds 50 once the radio accepts it. If a refresh then reads level 128, the result is (12800 + 127) / 255, which truncates to 50. Both results are the same under the present code and under the new code. The only difference is that the 01 in the payload and the 01 in the read come from the same constant.

For AGC I use a short table of value and name, with one lookup in each direction. `agcName` still gives an empty string for a byte outside the table, so a radio that reports 4 leaves the AGC text empty, as it does now. `agcValue` returns an empty optional for an unknown name, and `SetAGC` turns that into the existing error before anything goes to the radio.

With the input " slow ", trimming and upper-casing give SLOW, the lookup gives 0x03, and the payload is 16 12 03, just as the comparison chain produces today. With "AUTO" the answer remains `icom: invalid AGC "AUTO"`, because the message still quotes the name as the caller passed it and not the normalised form.

I leave a few bytes where they are. The switches for RIT and XIT use command 0x21, and the refresh gets their state through `readRIT`, so there is no second spelling beside them to merge. A `SwitchControl` stands for a function under command 0x16, and putting RIT into that type would invite someone to pass it to `flag`, which reads through `readSwitch`. The keyer speed and the break-in mode are read here but set with the CW keying code, so their bytes 0x0C and 0x47 also stay as literals.

The two command bytes that go with the descriptions, 0x14 for levels and 0x16 for functions, get names as well, so that the payloads in `setLevel`, `SetAGC` and `SetPreamp` say which family they address. `readLevel` and `readSwitch` probably spell the same command bytes themselves. That is a different kind of repetition, since it concerns two helpers and not twenty-odd controls, and I do not touch it here.

The main risk in this work is copying a byte wrongly while moving it into a constant, because such a mistake would now be consistent on both sides: the set and the read would agree with each other and both be wrong. For that reason I check every constant against both of its present uses, the read and the set, before relying on it. The two present spellings do agree for every control involved, so there is no existing discrepancy to settle.

A test should pin the wire bytes and not the constants. For each level and each switch it should set the control against a scripted radio, compare the payload with literal bytes, then refresh with a distinct value per sub-command and check that the value arrives in the matching field. Distinct values matter for the levels, because equal ones would hide a swap; the switches are best turned on one at a time. For AGC, the three names, a name with blanks and lower case, an unknown name and an unknown byte cover the table in both directions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,13 +21,70 @@
 // up, in every other mode 5 kHz.
 bool isCWMode(std::uint8_t mode) { return mode == 0x03 || mode == 0x07; }
 
+// The front panel's controls, each described once: the refresh reads and the
+// set operation writes through the same sub-command and record field.
+constexpr std::uint8_t kLevelCmd = 0x14;
+constexpr std::uint8_t kFunctionCmd = 0x16;
+
+// A level of command 14, kept in the record as a percentage.
+struct LevelControl {
+  std::uint8_t sub;
+  int IcomTXState::*field;
+};
+
+constexpr LevelControl kAFGain{0x01, &IcomTXState::AFGain};
+constexpr LevelControl kRFGain{0x02, &IcomTXState::RFGain};
+constexpr LevelControl kSquelch{0x03, &IcomTXState::Squelch};
+constexpr LevelControl kNRLevel{0x06, &IcomTXState::NRLevel};
+constexpr LevelControl kPBTInner{0x07, &IcomTXState::PBTInner};
+constexpr LevelControl kPBTOuter{0x08, &IcomTXState::PBTOuter};
+constexpr LevelControl kRFPower{0x0A, &IcomTXState::RFPower};
+constexpr LevelControl kMicGain{0x0B, &IcomTXState::MicGain};
+constexpr LevelControl kNotchPos{0x0D, &IcomTXState::NotchPos};
+constexpr LevelControl kCompLevel{0x0E, &IcomTXState::CompLevel};
+constexpr LevelControl kNBLevel{0x12, &IcomTXState::NBLevel};
+constexpr LevelControl kMonLevel{0x15, &IcomTXState::MonLevel};
+constexpr LevelControl kVOXGain{0x16, &IcomTXState::VOXGain};
+constexpr LevelControl kAntiVOX{0x17, &IcomTXState::AntiVOX};
+
+// A function of command 16 that is either on or off.
+struct SwitchControl {
+  std::uint8_t sub;
+  bool IcomTXState::*field;
+};
+
+constexpr SwitchControl kNB{0x22, &IcomTXState::NB};
+constexpr SwitchControl kAPF{0x32, &IcomTXState::APF};
+constexpr SwitchControl kNR{0x40, &IcomTXState::NR};
+constexpr SwitchControl kANF{0x41, &IcomTXState::ANF};
+constexpr SwitchControl kComp{0x44, &IcomTXState::Comp};
+constexpr SwitchControl kMonitor{0x45, &IcomTXState::Monitor};
+constexpr SwitchControl kVOX{0x46, &IcomTXState::VOX};
+constexpr SwitchControl kManualNotch{0x48, &IcomTXState::ManualNotch};
+
+// The functions of command 16 that take a value of their own.
+constexpr std::uint8_t kPreampSub = 0x02;
+constexpr std::uint8_t kAGCSub = 0x12;
+
+struct AGCSetting {
+  std::uint8_t value;
+  std::string_view name;
+};
+constexpr std::array<AGCSetting, 3> kAGCSettings{{{0x01, "FAST"}, {0x02, "MID"}, {0x03, "SLOW"}}};
+
+// Empty for a value the table does not have.
 std::string agcName(std::uint8_t v) {
-  switch (v) {
-    case 1: return "FAST";
-    case 2: return "MID";
-    case 3: return "SLOW";
-    default: return "";
-  }
+  for (const auto& a : kAGCSettings) {
+    if (a.value == v) return std::string(a.name);
+  }
+  return "";
+}
+
+std::optional<std::uint8_t> agcValue(std::string_view name) {
+  for (const auto& a : kAGCSettings) {
+    if (a.name == name) return a.value;
+  }
+  return std::nullopt;
 }
 
 // Nothing for a frequency the ten CI-V digits cannot hold.
@@ -69,46 +128,46 @@
     next.PowerMeter = dsp_.PowerMeter;
     next.SWRMeter = dsp_.SWRMeter;
   }
-  auto percent = [&](std::uint8_t sub, int& field) {
-    if (auto v = readLevel(sub)) field = civ::LevelToPercent(*v);
+  auto percent = [&](const LevelControl& c) {
+    if (auto v = readLevel(c.sub)) next.*c.field = civ::LevelToPercent(*v);
   };
-  auto flag = [&](std::uint8_t sub, bool& field) {
-    if (auto v = readSwitch(sub)) field = *v != 0;
+  auto flag = [&](const SwitchControl& c) {
+    if (auto v = readSwitch(c.sub)) next.*c.field = *v != 0;
   };
   auto value = [&](std::uint8_t sub, int& field) {
     if (auto v = readSwitch(sub)) field = *v;
   };
 
-  percent(0x01, next.AFGain);
-  percent(0x02, next.RFGain);
-  percent(0x0A, next.RFPower);
-  percent(0x0B, next.MicGain);
-  percent(0x06, next.NRLevel);
-  percent(0x12, next.NBLevel);
-  flag(0x22, next.NB);
-  flag(0x40, next.NR);
-  flag(0x41, next.ANF);
-  flag(0x32, next.APF);
-  if (auto v = readSwitch(0x12)) next.AGC = agcName(*v);
-  value(0x02, next.Preamp);
+  percent(kAFGain);
+  percent(kRFGain);
+  percent(kRFPower);
+  percent(kMicGain);
+  percent(kNRLevel);
+  percent(kNBLevel);
+  flag(kNB);
+  flag(kNR);
+  flag(kANF);
+  flag(kAPF);
+  if (auto v = readSwitch(kAGCSub)) next.AGC = agcName(*v);
+  value(kPreampSub, next.Preamp);
   if (auto v = readAtt()) next.Att = *v;
   if (auto v = readModeFilter()) next.Filter = v->second;
   readRIT(next);
   if (auto v = readLevel(0x0C)) next.KeySpeedWPM = keySpeedFromLevel(*v);
   value(0x47, next.BreakIn);
   if (auto v = readAnt()) next.Antenna = *v;
-  percent(0x07, next.PBTInner);
-  percent(0x08, next.PBTOuter);
-  flag(0x48, next.ManualNotch);
-  percent(0x0D, next.NotchPos);
-  percent(0x03, next.Squelch);
-  flag(0x44, next.Comp);
-  percent(0x0E, next.CompLevel);
-  flag(0x45, next.Monitor);
-  percent(0x15, next.MonLevel);
-  flag(0x46, next.VOX);
-  percent(0x16, next.VOXGain);
-  percent(0x17, next.AntiVOX);
+  percent(kPBTInner);
+  percent(kPBTOuter);
+  flag(kManualNotch);
+  percent(kNotchPos);
+  percent(kSquelch);
+  flag(kComp);
+  percent(kCompLevel);
+  flag(kMonitor);
+  percent(kMonLevel);
+  flag(kVOX);
+  percent(kVOXGain);
+  percent(kAntiVOX);
 
   std::lock_guard lock(dspMu_);
   dsp_ = std::move(next);
@@ -121,7 +180,7 @@
 
 Status IcomSerial::setLevel(std::uint8_t sub, int percent, int IcomTXState::*field) {
   const auto level = civ::EncodeLevel(civ::PercentToLevel(percent));
-  const std::array<std::uint8_t, 4> payload = {0x14, sub, level[0], level[1]};
+  const std::array<std::uint8_t, 4> payload = {kLevelCmd, sub, level[0], level[1]};
   if (auto r = exec(payload); !r) return r;
   setCache([&](IcomTXState& s) { s.*field = std::clamp(percent, 0, 100); });
   return {};
@@ -134,45 +193,37 @@
   return {};
 }
 
-Status IcomSerial::SetAFGain(int p) { return setLevel(0x01, p, &IcomTXState::AFGain); }
-Status IcomSerial::SetRFGain(int p) { return setLevel(0x02, p, &IcomTXState::RFGain); }
-Status IcomSerial::SetSquelch(int p) { return setLevel(0x03, p, &IcomTXState::Squelch); }
-Status IcomSerial::SetNRLevel(int p) { return setLevel(0x06, p, &IcomTXState::NRLevel); }
-Status IcomSerial::SetPBTInner(int p) { return setLevel(0x07, p, &IcomTXState::PBTInner); }
-Status IcomSerial::SetPBTOuter(int p) { return setLevel(0x08, p, &IcomTXState::PBTOuter); }
-Status IcomSerial::SetRFPower(int p) { return setLevel(0x0A, p, &IcomTXState::RFPower); }
-Status IcomSerial::SetMicGain(int p) { return setLevel(0x0B, p, &IcomTXState::MicGain); }
-Status IcomSerial::SetNotchPos(int p) { return setLevel(0x0D, p, &IcomTXState::NotchPos); }
-Status IcomSerial::SetCompLevel(int p) { return setLevel(0x0E, p, &IcomTXState::CompLevel); }
-Status IcomSerial::SetNBLevel(int p) { return setLevel(0x12, p, &IcomTXState::NBLevel); }
-Status IcomSerial::SetMonLevel(int p) { return setLevel(0x15, p, &IcomTXState::MonLevel); }
-Status IcomSerial::SetVOXGain(int p) { return setLevel(0x16, p, &IcomTXState::VOXGain); }
-Status IcomSerial::SetAntiVOX(int p) { return setLevel(0x17, p, &IcomTXState::AntiVOX); }
-
-Status IcomSerial::SetNB(bool on) { return setSwitch(0x16, 0x22, on, &IcomTXState::NB); }
-Status IcomSerial::SetAPF(bool on) { return setSwitch(0x16, 0x32, on, &IcomTXState::APF); }
-Status IcomSerial::SetNR(bool on) { return setSwitch(0x16, 0x40, on, &IcomTXState::NR); }
-Status IcomSerial::SetANF(bool on) { return setSwitch(0x16, 0x41, on, &IcomTXState::ANF); }
-Status IcomSerial::SetComp(bool on) { return setSwitch(0x16, 0x44, on, &IcomTXState::Comp); }
-Status IcomSerial::SetMonitor(bool on) { return setSwitch(0x16, 0x45, on, &IcomTXState::Monitor); }
-Status IcomSerial::SetVOX(bool on) { return setSwitch(0x16, 0x46, on, &IcomTXState::VOX); }
-Status IcomSerial::SetManualNotch(bool on) { return setSwitch(0x16, 0x48, on, &IcomTXState::ManualNotch); }
+Status IcomSerial::SetAFGain(int p) { return setLevel(kAFGain.sub, p, kAFGain.field); }
+Status IcomSerial::SetRFGain(int p) { return setLevel(kRFGain.sub, p, kRFGain.field); }
+Status IcomSerial::SetSquelch(int p) { return setLevel(kSquelch.sub, p, kSquelch.field); }
+Status IcomSerial::SetNRLevel(int p) { return setLevel(kNRLevel.sub, p, kNRLevel.field); }
+Status IcomSerial::SetPBTInner(int p) { return setLevel(kPBTInner.sub, p, kPBTInner.field); }
+Status IcomSerial::SetPBTOuter(int p) { return setLevel(kPBTOuter.sub, p, kPBTOuter.field); }
+Status IcomSerial::SetRFPower(int p) { return setLevel(kRFPower.sub, p, kRFPower.field); }
+Status IcomSerial::SetMicGain(int p) { return setLevel(kMicGain.sub, p, kMicGain.field); }
+Status IcomSerial::SetNotchPos(int p) { return setLevel(kNotchPos.sub, p, kNotchPos.field); }
+Status IcomSerial::SetCompLevel(int p) { return setLevel(kCompLevel.sub, p, kCompLevel.field); }
+Status IcomSerial::SetNBLevel(int p) { return setLevel(kNBLevel.sub, p, kNBLevel.field); }
+Status IcomSerial::SetMonLevel(int p) { return setLevel(kMonLevel.sub, p, kMonLevel.field); }
+Status IcomSerial::SetVOXGain(int p) { return setLevel(kVOXGain.sub, p, kVOXGain.field); }
+Status IcomSerial::SetAntiVOX(int p) { return setLevel(kAntiVOX.sub, p, kAntiVOX.field); }
+
+Status IcomSerial::SetNB(bool on) { return setSwitch(kFunctionCmd, kNB.sub, on, kNB.field); }
+Status IcomSerial::SetAPF(bool on) { return setSwitch(kFunctionCmd, kAPF.sub, on, kAPF.field); }
+Status IcomSerial::SetNR(bool on) { return setSwitch(kFunctionCmd, kNR.sub, on, kNR.field); }
+Status IcomSerial::SetANF(bool on) { return setSwitch(kFunctionCmd, kANF.sub, on, kANF.field); }
+Status IcomSerial::SetComp(bool on) { return setSwitch(kFunctionCmd, kComp.sub, on, kComp.field); }
+Status IcomSerial::SetMonitor(bool on) { return setSwitch(kFunctionCmd, kMonitor.sub, on, kMonitor.field); }
+Status IcomSerial::SetVOX(bool on) { return setSwitch(kFunctionCmd, kVOX.sub, on, kVOX.field); }
+Status IcomSerial::SetManualNotch(bool on) { return setSwitch(kFunctionCmd, kManualNotch.sub, on, kManualNotch.field); }
 Status IcomSerial::SetRITOn(bool on) { return setSwitch(0x21, 0x01, on, &IcomTXState::RITOn); }
 Status IcomSerial::SetXITOn(bool on) { return setSwitch(0x21, 0x02, on, &IcomTXState::XITOn); }
 
 Status IcomSerial::SetAGC(const std::string& name) {
   const std::string agc = ToUpperASCII(TrimSpace(name));
-  std::uint8_t v = 0;
-  if (agc == "FAST") {
-    v = 0x01;
-  } else if (agc == "MID") {
-    v = 0x02;
-  } else if (agc == "SLOW") {
-    v = 0x03;
-  } else {
-    return Failf("icom: invalid AGC {}", Quote(name));
-  }
-  const std::array<std::uint8_t, 3> payload = {0x16, 0x12, v};
+  const auto v = agcValue(agc);
+  if (!v) return Failf("icom: invalid AGC {}", Quote(name));
+  const std::array<std::uint8_t, 3> payload = {kFunctionCmd, kAGCSub, *v};
   if (auto r = exec(payload); !r) return r;
   setCache([&](IcomTXState& s) { s.AGC = agc; });
   return {};
@@ -180,7 +231,7 @@
 
 Status IcomSerial::SetPreamp(int preamp) {
   if (preamp < 0 || preamp > 2) return Failf("icom: invalid preamp {}", preamp);
-  const std::array<std::uint8_t, 3> payload = {0x16, 0x02, static_cast<std::uint8_t>(preamp)};
+  const std::array<std::uint8_t, 3> payload = {kFunctionCmd, kPreampSub, static_cast<std::uint8_t>(preamp)};
   if (auto r = exec(payload); !r) return r;
   setCache([&](IcomTXState& s) { s.Preamp = preamp; });
   return {};
